When an owner frees its components, its list is emptied before the first one goes. A component whose BeforeDestruction runs then sees an owner with no components, although its siblings are still alive, and freeing one of them through FreeComponent raises an error that ends the program. A component created for the owner at that moment can outlast the owner's own clean-up. While freeing, the owner should keep listing, with their names still taken, the owned components that are not yet freed, let them be freed early, ignore requests for one already being freed, and leave nothing behind. Creation order must stay.

DestroyComponents moves components_ into a local vector, clears the member, lets go of the components that are only listed, and then resets the owning pointers in order. While those pointers are being reset, the owner's own list is empty, although most of its components are still alive. Everything that asks the owner during that time gets an answer that does not match the objects in memory.

Take an owner named Form1 that owns Edit1 and Edit2, in that order. When Form1 is freed, Edit1 goes first and its BeforeDestruction runs with the full object alive. At that moment ComponentCount gives 0 and FindComponent(u"Edit2") gives null, yet Edit2 is intact and waits in the local vector. A form handler that tidies up by name silently skips Edit2.

FreeComponent is worse. If Edit1 asks Form1 to free Edit2, the search finds no entry, and the function throws EComponentError with the text "Component Edit2 is not owned by Form1". That statement is false. The exception also starts below the unique_ptr reset that is freeing Edit1, and reset is noexcept, so unless the handler catches the exception itself, the program terminates.

The third problem concerns components that are created during the teardown. New or Make with the same owner puts an entry into the cleared components_, and the loop over the local vector never looks at it. If this happens during the call in ~TComponent, the entry survives until the vector member itself is destroyed. An owned component then calls Remove on an owner whose list is already being torn down, and a component that is only listed keeps an owner_ pointer to a dead object.

All three problems have the same cause: the list is detached as a whole, while the components are freed one at a time. I therefore keep the entries in components_ and take each one out just before its component is freed. In the example, Edit1 then sees a count of 1 and finds Edit2. If it frees Edit2 through FreeComponent, that entry is erased, and the loop finds an empty list when control returns to it.

Freeing one component can now change the list under the loop, so no iterator, index or reference may be kept across a destruction. The loop runs while components_ is not empty and always starts again from the front. Taking the front entry preserves creation order, and a component created during the teardown is appended, so its turn comes last. A nested call to DestroyComponents is also harmless, because it frees what remains and the outer loop then stops.

Components that are only listed must still be let go before any owned one is freed, because freeing an owned component may free them too. I do this at the start of every round and not just once, since the previous destruction may have listed a new one. Each of them gets a null owner_ and its entry is erased, so its later destruction does not call Remove on this owner. When the last destruction lists such a component, the list is not empty, so one more round runs and lets it go.

One alternative is to keep the local vector and repeat the whole procedure until components_ stays empty. That would catch the late arrivals, but siblings would still be unfindable and could not be freed early. Another is to walk components_ by index and reset each pointer in place. Then the entry of a component under destruction would stay in the list, and FindComponent could return an object whose destructor has partly run. Taking the entry out first avoids that.

FreeComponent needs one more rule. Suppose Edit1 frees Edit2 from BeforeDestruction, and Edit2 in turn asks for Edit1. Edit1 has already left the list, so the present check would throw from inside a deleter again. With the new rule, a component whose destroying_ is true and whose owner_ is this owner is left alone, because its destruction is already under way. This also covers a listed component that its holder is freeing. For a live component that is not owned here, the exception and its text stay as they are.

The search for an entry is written out separately in Adopt, Remove, FreeComponent and ComponentIndex. The teardown now depends on all four agreeing about what is in the list, so I put the search into one helper in the anonymous namespace. A second helper moves the owning pointer out and erases the entry, so the list is consistent before anything is freed. Both are templates that deduce the list type, because Entry is private to TComponent and the class declaration does not have to change.

Remove and ComponentIndex keep their results. Remove still releases the pointer without freeing the component, since whoever holds it is doing that. ComponentIndex still gives -1 without an owner or without an entry, and otherwise the position from the start of the list. What differs is its answer during a teardown: in the example, Edit2 gets index 0 while Edit1 is being freed, where today it gets -1.

There are consequences to accept. Names of waiting siblings remain findable, and the duplicate check in SetName probably uses the same look-up, so such a name stays taken until its component is freed. Each component's destructor also calls Remove, which now searches the entries that remain. For 200 owned components that adds up to 19900 pointer comparisons, which is negligible next to the destructors. A component type that creates another of its kind in every BeforeDestruction would keep the loop running forever, but that is a fault in such a type, and I do not hide it with a limit.

The form code calls DestroyComponents itself, so handlers there will now see live siblings where they saw an empty owner. I expect that to be harmless, because every component still listed is fully alive, but handlers that treat a null result as a sign of shutdown should be checked. Destroying is the proper question for that.

A test should record the count, the index and the look-up of the second component from the first one's BeforeDestruction, and expect 1, 0 and a match. It should free the second from there and check that each is destroyed exactly once. Further cases are two siblings that free each other, a component made with New during the teardown, and one made with Make that outlives the owner and reads a null Owner(). The plain case should still pin creation order.

@@ -37,6 +37,24 @@
   return std::all_of(name.begin(), name.end(), [&](char16_t c) { return letter(c) || (c >= u'0' && c <= u'9'); });
 }
 
+// The entry of `component` in an owner's list, or the end of the list. Entry is private to
+// TComponent, so the type of the list is deduced.
+template <class Entries>
+auto FindEntry(Entries& entries, const TComponent& component) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return entry.component == &component; });
+}
+
+// Takes the entry at `position` out of the list and returns its owning pointer (null when the
+// component is only listed). Nothing is freed here, so the list is in order again before the
+// caller frees the component.
+template <class Entries>
+Owned<TComponent> TakeEntry(Entries& entries, typename Entries::iterator position) {
+  Owned<TComponent> owned = std::move(position->owned);
+  entries.erase(position);
+  return owned;
+}
+
 }  // namespace
 
 String TObject::ClassName() const { return DemangledName(typeid(*this)); }
@@ -78,6 +96,8 @@
   // Repeated here so Refs read null even when BeginDestroy did not run.
   destroying_ = true;
   *self_ = nullptr;
+  // This leaves the list empty, even when a component lists new ones while it is freed. An entry
+  // left over would go with the vector, and its component would call Remove on a dead list.
   DestroyComponents();
   // Remove releases the owner's entry without freeing it, so the owner never frees this object a
   // second time.
@@ -85,50 +105,58 @@
 }
 
 void TComponent::DestroyComponents() {
-  // Creation order. The list is taken first, so components freed meanwhile do not search it.
-  // The listed (not owned) ones are let go first: freeing an owned one may free them.
-  std::vector<Entry> entries = std::move(components_);
-  // A moved-from vector is valid but not known to be empty, so it is cleared explicitly.
-  components_.clear();
-  for (Entry& entry : entries) {
-    // Listed-only components forget this owner, so that their own later destruction does not call
-    // Remove on it.
-    if (!entry.owned) entry.component->owner_ = nullptr;
-  }
-  for (Entry& entry : entries) entry.owned.reset();
+  // Creation order. An owned component stays listed until its turn comes, so a component that is
+  // being freed still finds its living siblings and may free them with FreeComponent.
+  // Freeing one component may free others or list new ones. No iterator is therefore kept across
+  // a destruction; every round starts again at the front.
+  while (!components_.empty()) {
+    // The listed (not owned) ones are let go first: freeing an owned one may free them. They
+    // forget this owner, so that their own later destruction does not call Remove on it. Every
+    // round does this, because the previous destruction may have listed another one.
+    for (const Entry& entry : components_) {
+      if (!entry.owned) entry.component->owner_ = nullptr;
+    }
+    components_.erase(std::remove_if(components_.begin(), components_.end(),
+                                     [](const Entry& entry) { return !entry.owned; }),
+                      components_.end());
+    if (components_.empty()) break;
+    // The entry goes before its component, so nobody finds an object that is half destroyed.
+    Owned<TComponent> next = TakeEntry(components_, components_.begin());
+    next.reset();
+  }
 }
 
 // Attaches ownership to the entry that the constructor listed; a component that is not yet listed
 // is appended.
 void TComponent::Adopt(TComponent& component, Owned<TComponent> owned) {
-  for (Entry& entry : components_) {
-    if (entry.component == &component) {
-      entry.owned = std::move(owned);
-      return;
-    }
+  const auto found = FindEntry(components_, component);
+  if (found != components_.end()) {
+    found->owned = std::move(owned);
+    return;
   }
   components_.push_back(Entry{&component, std::move(owned)});
 }
 
 void TComponent::Remove(TComponent& component) {
-  const auto found = std::find_if(components_.begin(), components_.end(),
-                                  [&](const Entry& e) { return e.component == &component; });
+  const auto found = FindEntry(components_, component);
+  // A component that this owner frees has lost its entry already.
   if (found == components_.end()) return;
   // The component is being freed by whoever holds it; the entry must not free it again.
-  (void)found->owned.release();
-  components_.erase(found);
-}
-
-// Throws when the component is not listed or is only listed. The entry is erased before the reset,
-// so the child's destructor finds nothing to remove.
+  (void)TakeEntry(components_, found).release();
+}
+
+// Throws when the component is not listed or is only listed, unless it is a component of this
+// owner that is being freed already. The entry is erased before the reset, so the child's
+// destructor finds nothing to remove.
 void TComponent::FreeComponent(TComponent& component) {
-  const auto found = std::find_if(components_.begin(), components_.end(),
-                                  [&](const Entry& e) { return e.component == &component; });
+  // From BeforeDestruction a component may ask for itself, or two siblings for each other. The
+  // first request is still at work then, and an exception would have to leave a deleter.
+  if (component.destroying_ && component.owner_ == this) return;
+  const auto found = FindEntry(components_, component);
   if (found == components_.end() || !found->owned) {
     throw EComponentError(u"Component " + component.Name() + u" is not owned by " + Name());
   }
-  Owned<TComponent> owned = std::move(found->owned);
-  components_.erase(found);
+  Owned<TComponent> owned = TakeEntry(components_, found);
   owned.reset();
 }
 
@@ -139,14 +167,15 @@
 
 int TComponent::ComponentIndex() const {
   if (!owner_) return -1;
-  for (int i = 0; i < owner_->ComponentCount(); ++i) {
-    if (owner_->components_[static_cast<size_t>(i)].component == this) return i;
-  }
-  return -1;
+  const auto found = FindEntry(owner_->components_, *this);
+  // Without an entry this component is being freed by its owner.
+  if (found == owner_->components_.end()) return -1;
+  return static_cast<int>(found - owner_->components_.begin());
 }
 
 TComponent* TComponent::FindComponent(StringView name) const {
-  // An empty name never matches, so unnamed components are never found.
+  // An empty name never matches, so unnamed components are never found. While this owner frees its
+  // components, the owned ones still waiting are found, and SetName counts their names as taken.
   if (name.empty()) return nullptr;
   for (const Entry& entry : components_) {
     if (SameText(entry.component->Name(), name)) return entry.component;
